Writing JSON does more work than the text needs. A compact write walks the whole document once just to check its depth, and a document past the depth limit is copied before printing. The canonical writers always build a sorted copy, and the byte-array writers build a string and then copy it. compactJsonSize promises a count without building the text, yet builds it for a too-deep document. I want these writers to produce their output directly from the value, and the size to be only counted. Because the texts are hashed, every one must stay byte for byte the same.

All the writers here rest on two primitives: nlohmann's own dump, and boundedCopy, which makes a second document that is safe to dump. The dump has no depth limit and no key sorting, so anything it cannot do is done by building a modified value first. That is the cause of the extra work: the depth rule and the key order are applied to a copy of the document instead of to the output.

The cost appears in several forms. compactJsonStd calls nestsTooDeep before every write of an array or object, so an ordinary document is traversed once to check it and once to print it. When the check fails, boundedCopy duplicates everything above the limit, including long strings that have nothing to do with the nesting. canonicalJsonStd goes through boundedCopy unconditionally, and with sortKeys each key is copied into a std::map and then again into the new object.

compactJsonSize is the clearest mismatch. Its header says that it counts the length without building the text, and for a normal document it does, through CountingOutput. For a document that is too deep, it returns the size of compactJsonStd(value), which means a bounded copy and a full string that is thrown away after one call to size().

The byte-array variants add one more copy. compactJson and canonicalJson wrap the std::string result in QByteArray::fromStdString, so the finished text exists twice for a moment. Callers use these functions for request bodies and as input to a hash, where the intermediate string has no value of its own.

I want one writer that walks the value once and prints as it goes. CompactWriter takes an output adapter and a sortKeys flag, and applies the rules at the point where they matter. An array or object whose level is above kJsonMaxDepth prints as null and is not entered, so the recursion ends at the limit however deep the value goes. With sortKeys, the members of an object are visited in sorted order. This makes nestsTooDeep, emptyLike, boundedCopy and dumpCompact unnecessary.

The smaller alternative is to keep the library dump for compact writes and fix only the size function and the canonical path. That would leave two implementations of the depth rule, one in the check and one in the new code, and the extra walk would remain on the most common path. Since the size must agree with the text in every case, I prefer that both come from the same code with a different output behind it.

I do not want to print scalars myself. The form of doubles, the handling of NaN, and the replacement of invalid UTF-8 all belong to nlohmann's serializer, and the texts are hashed, so a second implementation would be a risk for no gain. CompactWriter therefore holds a serializer with the settings used today, including Json::error_handler_t::replace, and passes it every value that is not structured. compactJsonSize already uses this detail class directly, so it is not a new kind of dependency.

Keys need a little care, because as far as I know the serializer's string escaping is private and reachable only by dumping a value. Wrapping each key in a Json would always work, but it copies the key. A key made only of ASCII from 0x20 upward, without a quote or a backslash, prints as it is, so writeKey puts quotes around it and writes its bytes directly. Any other key goes through the serializer as a string value, which gives the same escapes and the same replacement characters as before. The key a"b, for example, still prints as "a\"b".

For sorting, a vector of pointers to the members is enough, and no key is copied. The comparison is the same std::string less-than that the map uses, so the order by UTF-8 bytes is unchanged. One detail of the map is easy to lose: emplace keeps the first member when a key occurs twice. Keys should be unique, but code can append to the underlying container without a search, so I use stable_sort followed by unique, which also keeps the first.

The outputs are small. TextOutput is a template over the text type, because std::string and QByteArray both offer push_back and append with a length, and the cast to Text::size_type covers their different size types. CountingOutput stays as it is, apart from naming its base through the shorter alias. One side effect is that a QByteArray grown by appending may keep some spare capacity, where fromStdString probably allocates close to the exact size. I accept that, since the contents are equal and no second buffer is filled.

A simple canonical example is {"b":1,"a":[true]}. Today the members go into the map, a new object is built in the order a, b, that object is dumped as {"a":[true],"b":1}, and canonicalJson copies those 18 bytes into a QByteArray. With the new writer, two pointers are sorted and the same 18 bytes are appended to the QByteArray directly. The source object is only read.

The boundary example is a chain of 65 nested arrays, the innermost one empty. The limit is 64, so nestsTooDeep returns true at level 65, and boundedCopy replaces the innermost array with null. The text is 64 opening brackets, null, and 64 closing brackets, which makes 132 bytes. The new writer reaches the same array at level 65, writes null and returns, so the text is identical, and compactJsonSize reaches 132 by counting alone. A chain of 64 arrays stays within the limit in both versions and prints as 128 bytes.

Empty containers deserve a check as well. The opening and closing characters are written regardless of content, and the comma is written only before a member or element that is not the first, so an empty array gives [] and an empty object gives {}. A scalar at the root goes straight to the serializer. compactJsonText needs no change, because a QString has to be decoded from UTF-8 text anyway, and it still receives that text from compactJsonStd.

Tests should pin equality of texts rather than the mechanism. A useful set compares compactJsonStd with the library's own dump for a document that mixes doubles, escapes, non-ASCII keys and invalid UTF-8, and compares compactJsonSize with the length of compactJsonStd on both sides of the depth limit. For the canonical form, keys should include non-ASCII ones, so that ordering by unsigned bytes is covered. The byte-array and std::string variants should hold the same bytes for each of these inputs.

@@ -3,81 +3,133 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QStringDecoder>
 
 namespace {
 
-// Whether the array or object value (at level) holds one below the depth limit. The
-// recursion ends at the limit, however deep the value goes.
-bool nestsTooDeep(const Json& value, int level)
-{
-    if (level > kJsonMaxDepth)
-        return true;
-    // Straight over the containers: every compact write pays for this walk.
-    const auto deeper = [level](const Json& child) { return child.is_structured() && nestsTooDeep(child, level + 1); };
-    if (value.is_object()) {
-        for (const auto& member : value.get_ref<const Json::object_t&>()) {
-            if (deeper(member.second))
-                return true;
-        }
-        return false;
-    }
-    for (const Json& child : value.get_ref<const Json::array_t&>()) {
-        if (deeper(child))
-            return true;
-    }
-    return false;
-}
-
-// An empty array or object with room for value's elements, so that appending them copies
-// none a second time. Keys of a decoded object are unique: members are appended without the
-// search of operator[].
-Json emptyLike(const Json& value)
-{
-    Json out = value.is_object() ? Json::object() : Json::array();
-    if (value.is_object())
-        out.get_ref<Json::object_t&>().reserve(value.size());
-    else
-        out.get_ref<Json::array_t&>().reserve(value.size());
-    return out;
-}
-
-// value with every array or object below the depth limit replaced by null; with sortKeys,
-// the members of each object sorted by their keys' UTF-8 bytes.
-Json boundedCopy(const Json& value, int level, bool sortKeys)
-{
-    if (!value.is_structured())
-        return value;
-    if (level > kJsonMaxDepth)
-        return nullptr;
-    Json out = emptyLike(value);
-    if (value.is_array()) {
-        auto& elements = out.get_ref<Json::array_t&>();
-        for (const Json& child : value)
-            elements.push_back(boundedCopy(child, level + 1, sortKeys));
-        return out;
-    }
-    auto& members = out.get_ref<Json::object_t&>();
-    if (!sortKeys) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            members.emplace_back(it.key(), boundedCopy(it.value(), level + 1, false));
-        return out;
-    }
-    std::map<std::string, const Json*> byKey;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        byKey.emplace(it.key(), &it.value());
-    for (const auto& [key, child] : byKey)
-        members.emplace_back(key, boundedCopy(*child, level + 1, true));
-    return out;
-}
-
-std::string dumpCompact(const Json& value)
-{
-    // replace: invalid UTF-8 in a string must not throw out of a writer.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+using Output = nlohmann::detail::output_adapter_protocol<char>;
+
+// The compact writer's output, kept as a text: a std::string or a QByteArray.
+template <typename Text>
+class TextOutput final : public Output {
+public:
+    void write_character(char c) override { text.push_back(c); }
+    void write_characters(const char* s, std::size_t length) override { text.append(s, typename Text::size_type(length)); }
+    Text text;
+};
+
+// Prints a value as compact JSON in one walk, straight to the output. An array or object
+// below the depth limit prints as null, and the recursion ends there, however deep the value
+// goes. With sortKeys, the members of each object are sorted by their keys' UTF-8 bytes.
+class CompactWriter {
+public:
+    CompactWriter(const std::shared_ptr<Output>& output, bool sortKeys)
+        : m_output(output)
+        // replace: invalid UTF-8 in a string must not throw out of a writer.
+        , m_scalars(output, ' ', Json::error_handler_t::replace)
+        , m_sortKeys(sortKeys)
+    {
+    }
+    void write(const Json& value) { writeValue(value, 1); }
+
+private:
+    using Member = Json::object_t::value_type;
+
+    void writeValue(const Json& value, int level)
+    {
+        if (!value.is_structured())
+            m_scalars.dump(value, false, false, 0);
+        else if (level > kJsonMaxDepth)
+            m_output->write_characters("null", 4);
+        else if (value.is_array())
+            writeArray(value.get_ref<const Json::array_t&>(), level);
+        else
+            writeObject(value.get_ref<const Json::object_t&>(), level);
+    }
+
+    void writeArray(const Json::array_t& elements, int level)
+    {
+        m_output->write_character('[');
+        bool first = true;
+        for (const Json& element : elements) {
+            if (!first)
+                m_output->write_character(',');
+            first = false;
+            writeValue(element, level + 1);
+        }
+        m_output->write_character(']');
+    }
+
+    void writeObject(const Json::object_t& object, int level)
+    {
+        m_output->write_character('{');
+        bool first = true;
+        const auto writeMember = [&](const Member& member) {
+            if (!first)
+                m_output->write_character(',');
+            first = false;
+            writeKey(member.first);
+            writeValue(member.second, level + 1);
+        };
+        if (m_sortKeys) {
+            for (const Member* member : sortedMembers(object))
+                writeMember(*member);
+        } else {
+            for (const Member& member : object)
+                writeMember(member);
+        }
+        m_output->write_character('}');
+    }
+
+    void writeKey(const std::string& key)
+    {
+        if (std::all_of(key.begin(), key.end(), isPlain)) {
+            m_output->write_character('"');
+            m_output->write_characters(key.data(), key.size());
+            m_output->write_character('"');
+        } else {
+            // The serializer escapes a string only as a value: this copies the key.
+            m_scalars.dump(Json(key), false, false, 0);
+        }
+        m_output->write_character(':');
+    }
+
+    // Whether c is ASCII that prints without an escape.
+    static bool isPlain(char c)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        return code >= 0x20 && code < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Pointers, so that sorting copies no key. Of members with the same key the first stays.
+    static std::vector<const Member*> sortedMembers(const Json::object_t& object)
+    {
+        std::vector<const Member*> members;
+        members.reserve(object.size());
+        for (const Member& member : object)
+            members.push_back(&member);
+        std::stable_sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+        const auto sameKey = [](const Member* a, const Member* b) { return a->first == b->first; };
+        members.erase(std::unique(members.begin(), members.end(), sameKey), members.end());
+        return members;
+    }
+
+    std::shared_ptr<Output> m_output;
+    nlohmann::detail::serializer<Json> m_scalars;
+    bool m_sortKeys;
+};
+
+template <typename Text>
+Text compactText(const Json& value, bool sortKeys)
+{
+    const auto output = std::make_shared<TextOutput<Text>>();
+    CompactWriter(output, sortKeys).write(value);
+    return std::move(output->text);
 }
 
 // Json::parse's own builder, which refuses the document as soon as an array or object opens
@@ -134,14 +186,12 @@
 
 std::string compactJsonStd(const Json& value)
 {
-    if (value.is_structured() && nestsTooDeep(value, 1))
-        return dumpCompact(boundedCopy(value, 1, false));
-    return dumpCompact(value);
+    return compactText<std::string>(value, false);
 }
 
 QByteArray compactJson(const Json& value)
 {
-    return QByteArray::fromStdString(compactJsonStd(value));
+    return compactText<QByteArray>(value, false);
 }
 
 QString compactJsonText(const Json& value)
@@ -152,7 +202,7 @@
 namespace {
 
 // The compact writer's output, counted and dropped.
-class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+class CountingOutput final : public Output {
 public:
     void write_character(char) override { ++count; }
     void write_characters(const char*, std::size_t length) override { count += qint64(length); }
@@ -163,12 +213,9 @@
 
 qint64 compactJsonSize(const Json& value)
 {
-    if (value.is_structured() && nestsTooDeep(value, 1))
-        return qint64(compactJsonStd(value).size());
     const auto output = std::make_shared<CountingOutput>();
-    // The same writer and settings as dumpCompact.
-    nlohmann::detail::serializer<Json> writer(output, ' ', Json::error_handler_t::replace);
-    writer.dump(value, false, false, 0);
+    // The same writer and key order as compactJsonStd.
+    CompactWriter(output, false).write(value);
     return output->count;
 }
 
@@ -273,12 +320,12 @@
 
 std::string canonicalJsonStd(const Json& value)
 {
-    return dumpCompact(boundedCopy(value, 1, true));
+    return compactText<std::string>(value, true);
 }
 
 QByteArray canonicalJson(const Json& value)
 {
-    return QByteArray::fromStdString(canonicalJsonStd(value));
+    return compactText<QByteArray>(value, true);
 }
 
 std::optional<Json> parseJson(const std::string& text)
